The career bot test plays two runs at the same time but holds only the first to a finished career. For the second run it compares the end line, the cash and the levels done, so a second run with another current level, no completed game or another number of city loads still passes. Hold both runs to the same full result, and make a failure say which run it belongs to, since both report into one test.

The test starts one career through `std::async`, plays another on its own thread, and then looks at the two results unequally. `first` is checked for `levelsDone`, `currentLevel`, `cashReward`, `gameCompleted`, `cityLoads` and a non-empty `endLine`. `second` is only compared with `first` on `endLine`, `cashReward` and `levelsDone`. The test name promises that the chapters play the same way twice, so three of the six values in a `BotRun` are never looked at for the second run.

Take a second run that stores 9 for `LevelsDone` and the full cash, ends on the same line, but never sets `GameCompleted`. `ReadBotRun` then gives 0 for `gameCompleted`, because `GetInt` falls back to 0 for a missing key. The present test passes, since nothing reads `second.gameCompleted`. With the new lines the check against 1 fails and is marked as the second run. In the same way, a second run with `cityLoads` at 11 passes today and fails against 10 afterwards.

Adding three more comparisons between `second` and `first` would close that gap, but a failure would then only say that the runs differ, not which one is wrong. I prefer one helper, `ExpectWholeCareer`, that states what a finished career looks like and is called for both results. The existing comparisons stay after it. The one on `endLine` is still needed, because the helper only asks that the line is not empty, while determinism means that both lines are equal.

The expected values also hang together without saying so: 9, 9, 10 and a sum of ten literals all follow from the list of chapters. I put the rewards in `kChapterRewards` and let the array deduce its size from the list. The chapter count is then 10, the stored progress is one less, 9, and `std::accumulate` gives 11900, the same total as the present sum. The values expected of the first run therefore do not change. This needs `<array>` and `<numeric>`.

Naming the run has to happen in two places. `PlayCareer` probably makes expectations of its own about how the program ended, and one of its two calls runs on the async thread. GoogleTest keeps its `SCOPED_TRACE` stack per thread, so a trace set in the test body would not reach a failure raised on that other thread. For that reason `PlayCareer` takes the name of the run and sets the trace itself, on whichever thread it is called. `ExpectWholeCareer` sets its own trace, because it runs later on the test's thread, when the trace in `PlayCareer` is already gone.

The game needs no change, and the stricter checks should hold as it stands: both runs get the same seed, script and 1200 seconds, each on a fresh data dir, and the test already requires them to end on the same line. What the test should pin down is that each run on its own completes the career, and that the two agree on where they end.

@@ -5,7 +5,9 @@
 // and a second run from another fresh install ends on the same frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
+#include <numeric>
 #include <regex>
 
 #include "bot_run.h"
@@ -15,7 +17,12 @@
 namespace cc {
 namespace {
 
-test::BotRun PlayCareer(const char* seconds) {
+// The cash that winning each chapter adds, in play order.
+constexpr std::array kChapterRewards = {500, 600, 800, 900, 1000, 1100, 1300, 1500, 1700, 2500};
+
+// `which` names the run in its failures: two runs play at once and report into one test.
+test::BotRun PlayCareer(const std::string& which, const char* seconds) {
+  SCOPED_TRACE(which);
   test::TempDir dir;
   const std::string data = (dir.path() / "data").string();
   auto run = test::RunGame({"--headless", "--seconds", seconds, "--seed", "17", "--script",
@@ -30,18 +37,25 @@
   return test::ReadBotRun(run.output, data);
 }
 
+// All chapters won: the last one leaves the progress at the last chapter and ends the career.
+void ExpectWholeCareer(const std::string& which, const test::BotRun& run) {
+  SCOPED_TRACE(which);
+  const int chapters = static_cast<int>(kChapterRewards.size());
+  EXPECT_EQ(run.levelsDone, chapters - 1);
+  EXPECT_EQ(run.currentLevel, chapters - 1);
+  EXPECT_EQ(run.cashReward, std::accumulate(kChapterRewards.begin(), kChapterRewards.end(), 0));
+  EXPECT_EQ(run.gameCompleted, 1);
+  EXPECT_EQ(run.cityLoads, chapters) << "chapter 1's city, then one more for each next-level button";
+  EXPECT_FALSE(run.endLine.empty());
+}
+
 TEST(CareerBot, PlaysTheChaptersInOrderFromAFreshInstallTheSameWayTwice) {
   // Both runs at once: each is a program of its own on a data dir of its own.
-  auto again = std::async(std::launch::async, [] { return PlayCareer("1200"); });
-  const test::BotRun first = PlayCareer("1200");
-  // All ten chapters won: the last one leaves the progress at chapter 10 and ends the career.
-  EXPECT_EQ(first.levelsDone, 9);
-  EXPECT_EQ(first.currentLevel, 9);
-  EXPECT_EQ(first.cashReward, 500 + 600 + 800 + 900 + 1000 + 1100 + 1300 + 1500 + 1700 + 2500);
-  EXPECT_EQ(first.gameCompleted, 1);
-  EXPECT_EQ(first.cityLoads, 10) << "chapter 1's city, then one more for each next-level button";
-  EXPECT_FALSE(first.endLine.empty());
+  auto again = std::async(std::launch::async, [] { return PlayCareer("second run", "1200"); });
+  const test::BotRun first = PlayCareer("first run", "1200");
+  ExpectWholeCareer("first run", first);
   const test::BotRun second = again.get();
+  ExpectWholeCareer("second run", second);
   EXPECT_EQ(second.endLine, first.endLine) << "the same seed and script end on the same frame";
   EXPECT_EQ(second.cashReward, first.cashReward);
   EXPECT_EQ(second.levelsDone, first.levelsDone);
